The drop tests show that a refused piece goes back with one beep, but not why it was refused. A white square and an occupied one look the same to them, although the mouse handlers report the reason, the piece and the square. Check that report for refused drops, and for some accepted and filed ones and a press that picks up nothing. Also cover a piece dragged out of a tray, both refused and brought back to the board, and releases on the first and last pixel of a square inside the board. Program behaviour stays as it is.

The two refusal tests carry their reason in their names, one for an occupied square and one for a white square, but their bodies call the same `expectRefused` with different coordinates. That helper, in the shared drag fixture, checks for one more beep, for unchanged piece places and tray marks, and for no piece left marked. Those effects are identical for every refusal, so the two tests cannot tell one reason from the other.

The program does distinguish them. `MouseHandlers::outcome()` returns a `MouseOutcome` with a `kind`, the 1-based `piece`, a `refusal` and the target that the release snapped to. Its own comment says that it is there for those who cannot see the event happen, so a wrong reason there probably reaches someone who has no other way to notice the mistake. A test of drops is the natural place to hold that report to account.

Take the drag from (105, 98) to (150, 70). Today the occupied-square test passes as long as the piece returns with one beep, and it would still pass if the handlers reported `WhiteSquare`. With 40-pixel squares, the pointer is in column 3 and row 1, whose centre is (140, 60). The stricter check therefore wants `Refused`, piece 10, `TakenSquare` and the target (140, 60), and a wrong reason fails it.

The drag from (60, 220) to (100, 140) is the counterpart in the white-square test. At present only the beep and the unchanged position are checked. The new expectation is `WhiteSquare` for piece 13 with the target (100, 140), so the two tests now demand different things, as their names promise.

I keep `expectRefused` exactly as it is and build on it within `DropTest`. Changing its signature would touch the shared fixture, and other drag tests probably call it with two points. The new `expectRefusedFor` calls it first, so no existing check is lost, and then examines the outcome. That is safe because the last mouse event in the drag is the release, and the outcome describes the last mouse event.

The target is stored as two doubles, so I compare each coordinate with `EXPECT_DOUBLE_EQ` rather than converting the pair to a `QPoint`, which would cut off a fraction and hide a small error. The helper also opens its own trace with the piece and the square, because the trace inside `expectRefused` ends when that function returns, and a failure in the later checks would otherwise not say which drag it belongs to.

For accepted and filed pieces I add a smaller helper, `expectSettled`. It checks the kind and the piece, and that `movingPiece()` is empty after the release. I leave the target out of it, because for a filed piece the target is where the release snapped the piece before it was settled, not the tray cell where the piece ends up. Asserting that value would confuse a reader more than it would protect anything.

The second gap is the piece that starts in a tray. A refusal there has to send it back to its cell and leave the mark alone, which is a different starting point from a board square. After `fileOnePiece`, piece 1 lies on (380, 20), and the new test tries to put it on a white square, on a red piece, on a blue piece and on the free tray cell beside its own. The last of these is the only drop in the file that expects `OffTheBoard`, since a board piece released beside the board is filed instead.

That test then takes the same piece back to (20, 20), the square it left. The square is black and was emptied by the filing, so the drop has to be accepted, the mark `Tray1(1, 1)` has to become 0, and the beep count has to remain 4. Doing this after four refusals also shows that the refusals left nothing behind that would block a good drop.

The third gap is the line between two squares inside the board. The test for the last pixel of the board covers the outer edge, where 319 is still on it and 320 is off, but an inner edge can be wrong in both axes independently. A release at (160, 160) is on the first pixel of the black square centred on (180, 180), while (159, 160) and (160, 159) each miss it by one pixel and land on white squares centred on (140, 180) and (180, 140).

The opposite corner needs the same treatment. The pixel (239, 159) is the last one of the square centred on (220, 140), while (240, 159) belongs to the white square on (260, 140) and (239, 160) to the one on (220, 180). Here the reported target matters most: without it, a refusal would show that some white square was hit, but not which of the neighbours it was.

I use piece 13 for all four near misses and pieces 10 and 12 for the two accepted drops. Piece 13 returns to (60, 220) after each refusal, so every attempt starts from the same place, and rows 3 and 4 hold only the pieces that the test itself puts there. No refusal in that test can therefore be caused by an occupied square.

The press on an empty square gets two direct checks. The surrounding lines already show that nothing moves, but only after the release. Directly after the press, the outcome has to be `NothingPickedUp` and `movingPiece()` has to be empty. I do not assert a particular kind for the release that follows, since the declarations do not say which one a release with nothing in hand reports, and a test should not settle that by guesswork.

Two limits are deliberate. `TrayFull` stays out, because a colour has twelve pieces and its tray twelve cells, so reaching it probably needs a specially loaded position rather than ordinary drags. I also make no claim about the kind reported when a piece is put down on its own square; the existing check of its place covers that drop. Everything else rests on the documented meaning of the outcome and on the positions that the tests already use.

@@ -17,6 +17,27 @@
         drag(20, 20, 400, 100);
         ASSERT_EQ(form.Tray1(1, 1), 1);
     }
+
+    // The last event was a release that settled a piece: it reports how and which one, and
+    // nothing is being dragged any more.
+    void expectSettled(MouseOutcome::Kind kind, int piece) {
+        EXPECT_EQ(mouse.outcome().kind, kind);
+        EXPECT_EQ(mouse.outcome().piece, piece);
+        EXPECT_FALSE(mouse.movingPiece().has_value());
+    }
+
+    // As expectRefused, and the release reports the reason, the piece and the centre of the
+    // square that it was refused.
+    void expectRefusedFor(MouseOutcome::Refusal refusal, int piece, QPoint grab, QPoint release,
+                          QPoint square) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " onto the square on ("
+                                          << square.x() << ", " << square.y() << ")");
+        expectRefused(grab, release);
+        expectSettled(MouseOutcome::Refused, piece);
+        EXPECT_EQ(mouse.outcome().refusal, refusal);
+        EXPECT_DOUBLE_EQ(mouse.outcome().targetX, square.x());
+        EXPECT_DOUBLE_EQ(mouse.outcome().targetY, square.y());
+    }
 };
 
 TEST_F(DropTest, BoardPieceOnAFreeBlackSquareMovesThereWithoutABeep) {
@@ -24,6 +45,7 @@
     const std::vector<int> tray1 = trayMarks(form.Tray1);
     std::vector<QPoint> expected = piecePlaces(form);
     drag(105, 98, 145, 138);
+    expectSettled(MouseOutcome::Dropped, 10);
     expected[10 - 1] = QPoint(140, 140);
     EXPECT_EQ(piecePlaces(form), expected);
     EXPECT_EQ(pixel(140, 140), colours::red);
@@ -39,16 +61,18 @@
 
 TEST_F(DropTest, BoardPieceOnAnOccupiedSquareGoesBackWithOneBeep) {
     fileOnePiece();
-    expectRefused({105, 98}, {150, 70});   // a red piece stands there
-    expectRefused({105, 98}, {50, 230});   // a blue one
-    expectRefused({300, 300}, {20, 100});  // a blue piece onto a red one
+    // A red piece onto a red one, then onto a blue one.
+    expectRefusedFor(MouseOutcome::TakenSquare, 10, {105, 98}, {150, 70}, {140, 60});
+    expectRefusedFor(MouseOutcome::TakenSquare, 10, {105, 98}, {50, 230}, {60, 220});
+    // The last blue piece onto a red one.
+    expectRefusedFor(MouseOutcome::TakenSquare, 24, {300, 300}, {20, 100}, {20, 100});
     EXPECT_TRUE(positionIsSound(form));
 }
 
 TEST_F(DropTest, BoardPieceOnAWhiteSquareGoesBackWithOneBeep) {
     fileOnePiece();
-    expectRefused({105, 98}, {140, 100});
-    expectRefused({60, 220}, {100, 140});
+    expectRefusedFor(MouseOutcome::WhiteSquare, 10, {105, 98}, {140, 100}, {140, 100});
+    expectRefusedFor(MouseOutcome::WhiteSquare, 13, {60, 220}, {100, 140}, {100, 140});
     EXPECT_TRUE(positionIsSound(form));
 }
 
@@ -62,6 +86,25 @@
     EXPECT_EQ(host.beeps(), 0);
 }
 
+TEST_F(DropTest, SquareInsideTheBoardReachesFromItsFirstPixelToItsLast) {
+    // The first pixel of the black square on (180, 180); left of it and above it is white.
+    drag(100, 100, 160, 160);
+    expectSettled(MouseOutcome::Dropped, 10);
+    EXPECT_EQ(placeOf(10), QPoint(180, 180));
+    expectRefusedFor(MouseOutcome::WhiteSquare, 13, {60, 220}, {159, 160}, {140, 180});
+    expectRefusedFor(MouseOutcome::WhiteSquare, 13, {60, 220}, {160, 159}, {180, 140});
+
+    // The last pixel of the black square on (220, 140); right of it and below it is white.
+    drag(260, 100, 239, 159);
+    expectSettled(MouseOutcome::Dropped, 12);
+    EXPECT_EQ(placeOf(12), QPoint(220, 140));
+    expectRefusedFor(MouseOutcome::WhiteSquare, 13, {60, 220}, {240, 159}, {260, 140});
+    expectRefusedFor(MouseOutcome::WhiteSquare, 13, {60, 220}, {239, 160}, {220, 180});
+
+    EXPECT_EQ(host.beeps(), 4);
+    EXPECT_TRUE(positionIsSound(form));
+}
+
 TEST_F(DropTest, LastPixelOfTheBoardIsOnItAndTheNextOneIsOff) {
     drag(260, 100, 319, 141);
     EXPECT_EQ(placeOf(12), QPoint(300, 140));  // column 7
@@ -88,6 +131,8 @@
     EXPECT_EQ(pixel(380, 20), colours::red);
 
     mouse.mouseDown(leftButton, 0, 140, 100);  // a press on an empty square
+    EXPECT_EQ(mouse.outcome().kind, MouseOutcome::NothingPickedUp);
+    EXPECT_FALSE(mouse.movingPiece().has_value());
     surface.fillBox(0, 0, 1000, 1000, 0xff00ff00);
     mouse.mouseUp(leftButton, 0, 400, 100);
     EXPECT_EQ(pixel(140, 100), colours::white);
@@ -95,6 +140,29 @@
     EXPECT_EQ(host.beeps(), 0);
     EXPECT_EQ(piecePlaces(form), places);
     EXPECT_EQ(trayMarks(form.Tray1), tray1);
+}
+
+TEST_F(DropTest, TrayPieceKeepsItsCellUntilASquareOfTheBoardTakesIt) {
+    fileOnePiece();
+    expectSettled(MouseOutcome::Filed, 1);
+    ASSERT_EQ(placeOf(1), QPoint(380, 20));
+
+    expectRefusedFor(MouseOutcome::WhiteSquare, 1, {380, 20}, {140, 100}, {140, 100});
+    // Onto a red piece, then onto a blue one.
+    expectRefusedFor(MouseOutcome::TakenSquare, 1, {380, 20}, {105, 98}, {100, 100});
+    expectRefusedFor(MouseOutcome::TakenSquare, 1, {380, 20}, {50, 230}, {60, 220});
+    // The free cell next to its own is no place to put it either.
+    expectRefusedFor(MouseOutcome::OffTheBoard, 1, {380, 20}, {420, 20}, {420, 20});
+    EXPECT_EQ(host.beeps(), 4);
+    EXPECT_TRUE(positionIsSound(form));
+
+    // The square it came from is still free, and taking it frees the cell.
+    drag(380, 20, 20, 20);
+    expectSettled(MouseOutcome::Dropped, 1);
+    EXPECT_EQ(placeOf(1), QPoint(20, 20));
+    EXPECT_EQ(form.Tray1(1, 1), 0);
+    EXPECT_EQ(host.beeps(), 4);
+    EXPECT_TRUE(positionIsSound(form));
 }
 
 // Every repaint sizes the window exactly once and nothing else does, so counting the sizings
